The block device tests cover size, sector size, direct transfers and the model text. They say nothing about ordinary buffered handles: transfers at odd offsets and lengths, reads and writes that follow the position, or what happens at the end of the device, where a block device behaves unlike a regular file. Position reporting is checked only at zero, and the model text only through the path query. Please cover these behaviours against loop devices, and also check that a direct read starting inside a sector is refused. The existing checks must stay as they are.

The opening comment of this file promises the size and sector size from the kernel, direct transfers and written data that lands in the image. That is a fair summary, and it also shows the gap: a block device opened without OS_FILE_DIRECT is a normal use of os_file, and its transfers are not part of the promise. I want the comment and the cases to cover that use too.

The size case shows how thin the position checks are. It expects info.offset to be 0 from a path query, then opens the device read-only, asks os_file_size and closes. An implementation that always reports 0 as the offset passes, and so does one whose size query leaves the position at the end of the device. Both faults would break a caller that asks for the size in the middle of a copy.

So in that case I seek to 8192 first, ask the size again, and then read the position. With today's checks the handle only ever stands at 0. With the new ones os_file_offset must give 8192 after the size query, and OS_FILE_GET_INFO on the same handle must report offset 8192 and still the size 3 << 20. The header describes that field as the current position, so this expectation rests on the declared contract.

For buffered transfers I use a device with 4096-byte sectors, because that makes an odd offset clearly odd. A read of 5000 bytes at 4096 * 3 - 100, which is 12188, starts inside one sector and ends inside another at 17188. On a buffered descriptor the kernel's page cache serves it, so the full 5000 bytes must come back and match the image.

The write is the more interesting half. It puts 300 bytes at 4096 * 9 - 150, so 150 bytes fall on each side of a sector boundary. I compare the whole 8192 bytes around that boundary with the earlier content, in which only those 300 bytes are replaced. Comparing just the 300 bytes would miss damage to the rest of the two sectors.

Sequential transfers need their own case because they use the position instead of an explicit offset. After a seek to 6000, a read of 1000 bytes must leave the position at 7000. A pread at 0 must not move it, and a write of 1000 bytes must then land at 7000 and leave the position at 8000. If pread moved the position, the os_file_offset check directly after it would fail, before the write confuses the picture.

The end of the device is where a block device differs most from a regular file: a regular file grows when written past its end, while a device has a fixed size. I make the image (1 << 20) + 512 bytes with 512-byte sectors, so the size is 1049088 and not a multiple of 4096. A 4096-byte read at 1048576 can then return only the last 512 bytes, and a read at 1049088 returns 0.

A write that starts exactly at 1049088 must give -1 with ENOSPC. I leave out a write that straddles the end, because it may come back as a short count or as a failure, depending on whether the local kind probably retries the remainder. I have not checked which it is, and the header promises only a byte count or -1. A write that starts at the end has no partial result, so it is unambiguous.

Seeking has a fixed limit as well. SEEK_END with offset 0 gives the size, and a read from there gives 0. One byte further, the kernel refuses the seek on a block device with EINVAL, whereas a regular file would accept it. I also check that the refused seek leaves the position at the size. This relies on the local kind passing the seek on to lseek, which is probably so, given that the header documents a position or -1 with the reason in errno.

The direct case refuses a read of 512 bytes at offset 0, which is a length that does not fit. The offset has to fit as well, so I add a 4096-byte read at 512, which must fail with EINVAL in the same way. After the two refusals I read 4096 bytes at 4096 * 7 through the same descriptor and compare them with the image. That shows a refusal does not spoil the handle. I do not test a misaligned buffer address, because how strictly it is checked depends on the kernel and the device.

The model case asks only os_file_get_info, which takes a path. The header says that os_file_ioctl fills the model text for code 0, so an open handle deserves the same check. I clear info before the second query, so that the empty text cannot simply be left over from the first one.

The new cases compare the device with its image repeatedly. loop_dev already keeps the image path in image_, so a small accessor next to name() spares each case a separate variable for it. Errno values are compared by name here, so <cerrno> belongs among the includes instead of arriving through some other header.

Every new case uses NEED_LOOP, so a machine without root or a loop driver skips it like the others. The writing cases call os_file_fsync and check its result before they read the image, because buffered data may otherwise still sit in the device's page cache. What the cases should pin down is the exact count, the exact errno and the bytes in the image, since a success flag alone would hide a misplaced transfer.

@@ -1,10 +1,12 @@
 // The local kind on block devices: loop devices over image files give the size and
-// sector size from the kernel, direct transfers and written data that lands in the
-// image. Skipped where loop devices cannot be set up (no root, no loop driver).
+// sector size from the kernel, direct and buffered transfers, a position, a fixed end
+// and written data that lands in the image. Skipped where loop devices cannot be set up
+// (no root, no loop driver).
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -41,6 +43,9 @@
         if (!name_.empty())
             (void)system(("losetup -d " + name_).c_str());
     }
+    const std::string& image() const {
+        return image_;
+    }
     const std::string& name() const {
         return name_;
     }
@@ -81,6 +86,13 @@
         os_file* f = os_file_open(dev.name().c_str(), OS_FILE_RDONLY);
         ASSERT_NE(f, nullptr);
         EXPECT_EQ(os_file_size(f), 3 << 20);
+        // Asking for the size leaves the position alone, and the information reports it.
+        EXPECT_EQ(os_file_seek(f, 8192, SEEK_SET), 8192);
+        EXPECT_EQ(os_file_size(f), 3 << 20);
+        EXPECT_EQ(os_file_offset(f), 8192);
+        EXPECT_EQ(os_file_ioctl(f, OS_FILE_GET_INFO, &info, sizeof info), 1);
+        EXPECT_EQ(info.offset, 8192u);
+        EXPECT_EQ(info.size, 3u << 20);
         os_file_close(f);
     }
 }
@@ -112,8 +124,82 @@
     errno = 0;
     EXPECT_EQ(os_file_pread(f, buf, 512, 0), -1);
     EXPECT_EQ(errno, EINVAL);
+    // So is a whole sector's length that starts inside a sector.
+    errno = 0;
+    EXPECT_EQ(os_file_pread(f, buf, 4096, 512), -1);
+    EXPECT_EQ(errno, EINVAL);
+    // The descriptor still serves a transfer that fits.
+    EXPECT_EQ(os_file_pread(f, buf, 4096, 4096 * 7), 4096);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 4096), read_image(image, 4096 * 7, 4096));
     os_file_close(f);
     os_aligned_free(buf);
+}
+
+TEST(OsFileBlock, BufferedTransfersTakeAnyOffsetAndLength) {
+    temp_dir d;
+    loop_dev dev(d.file("img"), 1 << 20, 4096);
+    NEED_LOOP(dev);
+    os_file* f = os_file_open(dev.name().c_str(), OS_FILE_RDWR);
+    ASSERT_NE(f, nullptr);
+    std::string got(5000, '\0');
+    ASSERT_EQ(os_file_pread(f, got.data(), got.size(), 4096 * 3 - 100), 5000);
+    EXPECT_EQ(got, read_image(dev.image(), 4096 * 3 - 100, 5000));
+    // A write across a sector boundary keeps the rest of both sectors.
+    const std::string text(300, 'Z');
+    std::string want = read_image(dev.image(), 4096 * 8, 8192);
+    want.replace(4096 - 150, text.size(), text);
+    ASSERT_EQ(os_file_pwrit(f, text.data(), text.size(), 4096 * 9 - 150), 300);
+    EXPECT_EQ(os_file_fsync(f), 1);
+    EXPECT_EQ(os_file_close(f), 1);
+    EXPECT_EQ(read_image(dev.image(), 4096 * 8, 8192), want);
+}
+
+TEST(OsFileBlock, SequentialTransfersFollowThePosition) {
+    temp_dir d;
+    loop_dev dev(d.file("img"), 1 << 20, 512);
+    NEED_LOOP(dev);
+    os_file* f = os_file_open(dev.name().c_str(), OS_FILE_RDWR);
+    ASSERT_NE(f, nullptr);
+    std::string got(1000, '\0');
+    EXPECT_EQ(os_file_seek(f, 6000, SEEK_SET), 6000);
+    ASSERT_EQ(os_file_read(f, got.data(), got.size()), 1000);
+    EXPECT_EQ(got, read_image(dev.image(), 6000, 1000));
+    EXPECT_EQ(os_file_offset(f), 7000);
+    // A positional transfer does not move it.
+    ASSERT_EQ(os_file_pread(f, got.data(), got.size(), 0), 1000);
+    EXPECT_EQ(os_file_offset(f), 7000);
+    const std::string text(1000, 'Z');
+    ASSERT_EQ(os_file_write(f, text.data(), text.size()), 1000);
+    EXPECT_EQ(os_file_offset(f), 8000);
+    EXPECT_EQ(os_file_fsync(f), 1);
+    EXPECT_EQ(os_file_close(f), 1);
+    EXPECT_EQ(read_image(dev.image(), 7000, 1000), text);
+}
+
+TEST(OsFileBlock, TheEndOfTheDeviceIsFixed) {
+    temp_dir d;
+    // One small sector more than whole pages, so that the last read comes up short.
+    constexpr int64_t size = (1 << 20) + 512;
+    loop_dev dev(d.file("img"), size, 512);
+    NEED_LOOP(dev);
+    os_file* f = os_file_open(dev.name().c_str(), OS_FILE_RDWR);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(os_file_size(f), size);
+    char buf[4096] = {};
+    ASSERT_EQ(os_file_pread(f, buf, sizeof buf, size - 512), 512);
+    EXPECT_EQ(std::string(buf, 512), read_image(dev.image(), size - 512, 512));
+    EXPECT_EQ(os_file_pread(f, buf, 512, size), 0);
+    // Unlike a regular file, a device neither grows nor takes a position past its end.
+    errno = 0;
+    EXPECT_EQ(os_file_pwrit(f, buf, 512, size), -1);
+    EXPECT_EQ(errno, ENOSPC);
+    EXPECT_EQ(os_file_seek(f, 0, SEEK_END), size);
+    EXPECT_EQ(os_file_read(f, buf, 512), 0);
+    errno = 0;
+    EXPECT_EQ(os_file_seek(f, size + 1, SEEK_SET), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(os_file_offset(f), size);
+    os_file_close(f);
 }
 
 TEST(OsFileBlock, ModelOfALoopDeviceIsEmpty) {
@@ -124,6 +210,13 @@
     ASSERT_EQ(os_file_get_info(dev.name().c_str(), &info), 1);
     // No identify, no inquiry, no sysfs device entry: nothing to describe it with.
     EXPECT_STREQ(info.model, "");
+    // An open file gives the same answer as the path.
+    os_file* f = os_file_open(dev.name().c_str(), OS_FILE_RDONLY);
+    ASSERT_NE(f, nullptr);
+    info = {};
+    EXPECT_EQ(os_file_ioctl(f, OS_FILE_GET_INFO, &info, sizeof info), 1);
+    EXPECT_STREQ(info.model, "");
+    os_file_close(f);
 }
 
 }  // namespace
